Keep what a pot shows in step with the last content message it received in full. Today, if there is no world yet when ingredients arrive, their icons on the ground stay missing until another content message comes, however long the pot is displayed. The pot is also changed while its message is still being read, so a message that stops partway leaves it with emptied slots and stale icons. Waiting icons should appear as soon as the displayed pot has a world, and an incomplete message should leave the pot untouched. Complete messages must give the same pictures, tints and sounds.

The content message carries a recipe, a count, and one type and picture pair per ingredient. At present majMarmite does everything in a single pass. It empties the slots on the clip, equips the recipe picture, and then, inside the loop that reads the pairs, equips each ingredient, dresses each ground icon and attaches it. Two separate problems come from this shape, and both leave the pot showing something other than its last content.

The first problem is the missing world. An icon is attached only when mondeEnCours is set at the moment its pair is read. The comment there admits that the icon otherwise stays detached until a later update tries again. That later update is another content message, which comes only when the server has something new to say about the pot.

Meanwhile boucleSupplementaire keeps working on those icons. It writes position3d.x, position3d.z and euler.z for every entry of listeIconeSol, whether the entry is attached or not. A detached icon therefore follows the mobile and turns without being drawn, and nothing in the frame notices that it should be on the shadow layer.

Take recipe 4 with count 2 and the pairs (1, 7) and (2, 9), received while mondeEnCours is null. Under the present lines both icons get their texture and tint, neither is attached, and nombreIngredient becomes 2. If the world is set one frame later, the icons are still detached after that frame and after the following ones. Under the new lines the first call of boucleSupplementaire with a world attaches icons 0 and 1 and leaves icon 2 detached.

The second problem is that reading and applying are interleaved. Suppose a pot holds two ingredients and a message announces 3 but contains only one pair. The present lines empty i0, i1, i2 and e, equip the new recipe, fill i0 and dress icon 0 before they ask for the second type. If that read fails, which is probably an exception from MsgZelk, i1 stays empty while icon 1 still lies on the ground, and nombreIngredient still says 2.

With the new lines the same message fails inside lireContenu, before the clip, the icons or the count are touched. The pot goes on showing its previous two ingredients, and the next complete message is compared with a count that matches the picture. If MsgZelk turns out to return a value past the end instead of failing, this part brings no protection. How it reacts to a short message is the one thing I still have to check.

So I split the work into reading and showing. lireContenu fills a small local struct, ContenuMarmite, with the recipe, the announced count and the pairs the pot can show. It still reads every announced pair, so the cursor ends at the same place as now, and it keeps only the first NOMBRE_INGREDIENT_MAX of them. For a count of 5, three pairs are kept, the last two are read and dropped, and the console line still reports 5.

For the ground icons I want one rule instead of an attach inside the loop and a separate detach loop after it. accorderIconesSol takes the list, the number of icons wanted and the world. It attaches the icons below that number when there is a world, and it detaches the attached ones from that number on. majMarmite calls it with the new count, and boucleSupplementaire calls it with nombreIngredient, so both follow the same decision.

I need no extra state for the waiting icons. nombreIngredient already says how many should be on the ground, and attache() says which ones are. A separate pending flag would repeat that information and could disagree with it. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and work on members that are already public.

Another option is to hold the whole message back until a world exists. That would also delay the pictures on the clip and the sounds, which do not depend on the world at all, and it would need a stored copy of the content. Retrying only the attachment is smaller and leaves those two parts at the moment they happen today. The cost per frame is a short loop over the icon list with one attachment check per icon.

In boucleSupplementaire the call goes before the loop that sets the positions. An icon that has just been attached is then placed at positionVirtuelle during the same frame, rather than lying at an old place until the next one. That function is the kind's own frame while the mobile is displayed, so a pot that is not displayed catches up once it is displayed with a world.

The display rules move into helpers without changing. An ingredient type outside TEINTES_INGREDIENT keeps the icon's previous texture and gets kTeinteAutre. A pot without a creature skips the clip but still has its icons dressed. The sounds still play only when the count grows, with "gaz" added when it grows from zero, and jouerSonsAjout receives the old count before nombreIngredient is overwritten.

Two details of order do change. All pictures on the clip are now requested before the icon pictures, where the two used to alternate for each ingredient; the resulting slots and icons are the same. The console line about too many ingredients is now written after the pairs have been read, so a message that fails partway no longer produces it. I accept that, because the line says that only the first ingredients are shown, which would be untrue of a message that is not applied.

A test should send two ingredients to a pot without a world, check that both icons are detached, set mondeEnCours, run one frame and expect icons 0 and 1 attached and icon 2 not. Another should go from three ingredients to one and expect icons 1 and 2 detached straight after the message, without waiting for a frame. If short messages do raise an error, a third should send count 3 with a single pair to a pot holding two, and expect its slots, icons and nombreIngredient to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a pot through three packet handlers. Each handler reads the pot's id and looks it up in the
- * shared world, dropping messages for any other mobile. majMarmite fills the recipe and ingredient
- * slots on the pot's clip and sets up the ground icons. majDureeCuisson sets an end date and
- * creates the gauge on first use. boucleSupplementaire then refreshes the gauge every frame, moves
- * and spins the icons, and removes the signal effect when its time is up.
+ * shared world, dropping messages for any other mobile. majMarmite reads its whole message, then
+ * fills the recipe and ingredient slots on the pot's clip and sets up the ground icons.
+ * majDureeCuisson sets an end date and creates the gauge on first use. boucleSupplementaire then
+ * refreshes the gauge every frame, attaches the icons that were waiting for a world, moves and spins
+ * them, and removes the signal effect when its time is up.
  */
 #include "game/_monde/_mobile/types/MobileMarmiteTRK.hpp"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_lksTrek/ProtoTRK.hpp"
@@ -36,10 +38,75 @@
 constexpr double kTourIconeSol = 700;  // the icons turn by delta / 700 radian a frame
 const char* const kEmplacementsIngredient[] = {"i0", "i1", "i2"};
 
+struct IngredientLu {
+  std::uint8_t type = 0;
+  std::uint8_t image = 0;
+};
+
+// What a content message says, once it has been read to its end.
+struct ContenuMarmite {
+  std::uint8_t recette = 0;
+  std::size_t nombreLu = 0;               // as announced, possibly more than a pot shows
+  std::vector<IngredientLu> ingredients;  // the shown ones, NOMBRE_INGREDIENT_MAX at most
+};
+
 std::unique_ptr<scene::Sprite> imageCentree(const std::string& lien) {
   auto sprite = std::make_unique<scene::Sprite>(LKSTrek::recupTextureDistante(lien));
   sprite->anchor.set(0.5F, 0.5F);
   return sprite;
+}
+
+// Every announced pair is read, so the cursor passes them all; those past the third are dropped.
+ContenuMarmite lireContenu(MsgZelk& msg) {
+  ContenuMarmite contenu;
+  contenu.recette = msg.l8();
+  contenu.nombreLu = msg.l8();
+  for (std::size_t i = 0; i < contenu.nombreLu; ++i) {
+    IngredientLu ingredient;
+    ingredient.type = msg.l8();
+    ingredient.image = msg.l8();
+    if (i < MobileMarmiteTRK::NOMBRE_INGREDIENT_MAX) contenu.ingredients.push_back(ingredient);
+  }
+  return contenu;
+}
+
+void garnirCreature(ClipAnim& pot, const ContenuMarmite& contenu) {
+  // All slots are emptied first, so a shorter list leaves no stale ingredient pictures.
+  for (const char* emplacement : kEmplacementsIngredient) pot.viderEmplacementObjet(emplacement);
+  pot.viderEmplacementObjet("e");
+  pot.equiperObjet("e", imageCentree("cuisto/e/" + std::to_string(contenu.recette) + ".png"));
+  for (std::size_t i = 0; i < contenu.ingredients.size(); ++i) {
+    const std::string image = std::to_string(contenu.ingredients[i].image);
+    pot.equiperObjet(kEmplacementsIngredient[i], imageCentree("cuisto/" + image + "m.png"));
+  }
+}
+
+void habillerIconeSol(scene::Sprite3d& icone, std::uint8_t type) {
+  const bool connu = type < MobileMarmiteTRK::TEINTES_INGREDIENT.size();
+  // An unknown type keeps the icon's previous picture.
+  if (connu) icone.setTexture(LKSTrek::recupTextureDistante(kImagesIcone[type]));
+  icone.tint = connu ? MobileMarmiteTRK::TEINTES_INGREDIENT[type] : kTeinteAutre;
+}
+
+// Puts the first `nombre` icons on the shadow layer and takes the others off it. Without a world the
+// missing ones stay detached, and the next call tries again.
+void accorderIconesSol(std::vector<Detachable<scene::Sprite3d>>& icones, std::size_t nombre, MondeTRK* monde) {
+  for (std::size_t i = 0; i < icones.size(); ++i) {
+    if (i >= nombre) {
+      if (icones[i].attache()) icones[i].detacher();
+    } else if (monde && !icones[i].attache()) {
+      icones[i].attacher(monde->coucheOmbre());
+    }
+  }
+}
+
+// Sounds play only when the count grows. Going from 0 to 2 plays the gas sound and one of the two
+// cooking sounds.
+void jouerSonsAjout(std::size_t avant, std::size_t apres) {
+  if (apres <= avant) return;
+  if (avant == 0) MoteurSon::jouerEffet("gaz", 0.5);
+  static std::mt19937 hasard{std::random_device{}()};
+  MoteurSon::jouerEffet(std::bernoulli_distribution(0.5)(hasard) ? "cuisson1" : "cuisson2", 0.5);
 }
 
 // The pot the message names, or none: a message for a mobile that is no pot is dropped.
@@ -54,8 +121,8 @@
 }  // namespace
 
 MobileMarmiteTRK::MobileMarmiteTRK() {
-  // Each icon is laid flat with additive blending but attached to no layer; majMarmite attaches it
-  // when its slot is filled.
+  // Each icon is laid flat with additive blending but attached to no layer; accorderIconesSol
+  // attaches it once its slot is filled and there is a world.
   for (const double rotation : kRotationsBase) {
     auto icone = std::make_unique<scene::Sprite3d>();
     icone->anchor.set(0.5F, 0.5F);
@@ -86,45 +153,19 @@
 }
 
 void MobileMarmiteTRK::majMarmite(MsgZelk& msg) {
-  const std::uint8_t recette = msg.l8();
-  const std::size_t nombreLu = msg.l8();
-  // Too many ingredients is only logged; every pair is still read.
-  if (nombreLu > NOMBRE_INGREDIENT_MAX) {
-    platform::logError("Marmite " + std::to_string(identifiantMobile) + " : " + std::to_string(nombreLu) +
+  // Read to the end first: a message that breaks off fails here, before the pot has changed.
+  const ContenuMarmite contenu = lireContenu(msg);
+  // Too many ingredients is only logged; the first ones are still shown.
+  if (contenu.nombreLu > NOMBRE_INGREDIENT_MAX) {
+    platform::logError("Marmite " + std::to_string(identifiantMobile) + " : " + std::to_string(contenu.nombreLu) +
                        " ingrédients, seuls les " + std::to_string(NOMBRE_INGREDIENT_MAX) + " premiers sont montrés");
   }
-  const std::size_t nombre = std::min(nombreLu, NOMBRE_INGREDIENT_MAX);
-  ClipAnim* pot = creature();
-  if (pot) {
-    // All slots are emptied first, so a shorter list leaves no stale ingredient pictures.
-    for (const char* emplacement : kEmplacementsIngredient) pot->viderEmplacementObjet(emplacement);
-    pot->viderEmplacementObjet("e");
-    pot->equiperObjet("e", imageCentree("cuisto/e/" + std::to_string(recette) + ".png"));
-  }
-  // The loop runs to nombreLu so the cursor passes every pair, including those past the third,
-  // which are read and dropped.
-  for (std::size_t i = 0; i < nombreLu; ++i) {
-    const std::uint8_t type = msg.l8();
-    const std::uint8_t image = msg.l8();
-    if (i >= nombre) continue;
-    if (pot) pot->equiperObjet(kEmplacementsIngredient[i], imageCentree("cuisto/" + std::to_string(image) + "m.png"));
-    scene::Sprite3d& icone = *listeIconeSol[i];
-    // An unknown type keeps the icon's previous picture.
-    if (type < TEINTES_INGREDIENT.size()) icone.setTexture(LKSTrek::recupTextureDistante(kImagesIcone[type]));
-    icone.tint = type < TEINTES_INGREDIENT.size() ? TEINTES_INGREDIENT[type] : kTeinteAutre;
-    // Attached to the shadow layer on first use. Without a world it stays detached, and a later
-    // update tries again.
-    if (!listeIconeSol[i].attache() && mondeEnCours) listeIconeSol[i].attacher(mondeEnCours->coucheOmbre());
-  }
+  const std::size_t nombre = contenu.ingredients.size();
+  if (ClipAnim* pot = creature()) garnirCreature(*pot, contenu);
+  for (std::size_t i = 0; i < nombre; ++i) habillerIconeSol(*listeIconeSol[i], contenu.ingredients[i].type);
   // For example, going from 3 ingredients to 1 detaches icons 1 and 2.
-  for (std::size_t i = nombre; i < listeIconeSol.size(); ++i) listeIconeSol[i].detacher();
-  // Sounds play only when the count grows. Going from 0 to 2 plays the gas sound and one of the
-  // two cooking sounds.
-  if (nombre > nombreIngredient) {
-    if (nombreIngredient == 0) MoteurSon::jouerEffet("gaz", 0.5);
-    static std::mt19937 hasard{std::random_device{}()};
-    MoteurSon::jouerEffet(std::bernoulli_distribution(0.5)(hasard) ? "cuisson1" : "cuisson2", 0.5);
-  }
+  accorderIconesSol(listeIconeSol, nombre, mondeEnCours);
+  jouerSonsAjout(nombreIngredient, nombre);
   nombreIngredient = nombre;
 }
 
@@ -166,6 +207,8 @@
 
 void MobileMarmiteTRK::boucleSupplementaire(double temps, double delta) {
   if (jauge) jauge->defValeur(valeurJauge(temps), nettoyage);
+  // Icons whose message came before there was a world are attached here, then placed below.
+  accorderIconesSol(listeIconeSol, nombreIngredient, mondeEnCours);
   for (auto& icone : listeIconeSol) {
     icone->position3d.x = positionVirtuelle.x;
     // The flat icons follow the mobile, with its ground y mapped onto the 3D z axis.
